The firewall fix tests apply a plan's commands to the fake host, but they never run the undo command that each change carries. An undo that removes the wrong port, or clears only one of the runtime and permanent ports, could go unnoticed, and the operator would then keep ports open after undoing the fix.

For the hosts with a running front end, please have the tests undo the plan and confirm that the originally open ports and the check's status come back. Cover a plan that was applied only in part as well. The fix itself should not change.

Every `RunCommand` in a plan holds two argument vectors: `argv`, which makes the change, and `undo`, which takes it back. The fake `Firewall` only understands the first kind. Its `effects()` method accepts commands that add a port and calls `ADD_FAILURE()` with "unexpected command" for anything else. The comment above it says the same: a remove, reload or disable fails the test.

The test of hosts with a running front end therefore stops once the plan has been applied. On the Rocky host it checks that the permanent ports equal the runtime ports, and then the loop moves on to the next case. The undo commands appear at most as expected data inside the `changes` of each case, and that is a weak check. If the planner and the expected value contained the same wrong undo, the two would still compare equal.

Removing a port is also where a mistake would be easy to miss. With firewalld, a port is opened once permanently and once at run time, so the undo has to clear both sets. If an undo command lost `--permanent`, the check would look right immediately, because the runtime port would be gone, yet the port would come back after a reload. The fake already keeps `runtime` and `permanent` as separate sets, so it can expose such a mistake as soon as it can run the undo commands.

I could teach `effects()` to accept removals as well, but that would weaken what it guards today. Applying a plan must only ever add ports, and a remove command that slips into the forward direction should keep failing. So I give the undo direction its own method, `undo_effects()`, which works on the same shared state. The comment on `effects()` needs a small correction, because "only adding is ever expected" no longer holds for the whole fake, only for applying a plan.

`undo_effects()` recognises three forms: the permanent firewalld removal, the runtime firewalld removal, and `ufw delete allow` followed by the port. The first two share the prefix "--remove-port=", which is 14 characters long, so `substr(14)` leaves just the port, for example "3300/tcp". Each branch stores what `erase` returns, and the method expects that count to be 1. A command in any other form leaves the count at 0 and fails with the joined command in the message.

Expecting the count to be 1 is stricter than simply erasing. A lenient fake would accept an undo that removes a port which is not open, and a typo in the port would only show up later in the set comparison. With the count, the failing command names itself. An empty `undo` fails in the same place, because an empty argument vector matches none of the size conditions, and no element of it is read.

For running the undo I reuse `apply_on_fake` instead of writing a second loop. I know that it walks the changes in order and passes each `RunCommand` to the `run` effect. A helper, `undo_plan`, therefore takes a copy of the plan, reverses its changes and swaps `argv` with `undo` in each one. Reverse order is the natural way to undo a sequence. A change that is not a `RunCommand` has no undo command to run, so the helper reports it as a failure. `std::get_if` comes from `<variant>`, which I include directly, while `std::reverse` needs nothing new.

Take the case "firewalld, two missing", which requires 22, 3300 and 6789 and has only "22/tcp" open. Under the present test, both sets end up holding "22/tcp", "3300/tcp" and "6789/tcp", the comparison of `permanent` with `runtime` holds, and the iteration ends there. With the undo, 6789 is removed from the runtime set and then from the permanent set, and 3300 follows in the same way. Both sets are then back to "22/tcp" alone, and the check gives the status that the plan recorded before the fix.

The case "ufw, repeated port" shows why the comparison should use the original ports. It requires 6800, 22 and 6800 with "22/tcp" open, and its expected plan opens "6800/tcp" once. One undo command removes it, and "22/tcp" must survive, because the fix never opened that port. The ufw commands touch only the runtime set in the fake, so the permanent set stays at its starting value, and the same pair of assertions works for both front ends. In the case with every port already open, the undo plan is empty and the status remains `PASS`.

A complete undo is not the only situation that matters, since applying a plan can stop after any command. The changes made up to that point then have to be undone on their own. I cover this with a second test, which cuts the plan after each change short of the last, applies that part and undoes it. After three changes of the two-port firewalld plan, the permanent set holds 22, 3300 and 6789 while the runtime set holds only 22 and 3300. Undoing those three changes must lead back to 22 in both sets.

Before the undo, the second test also expects the check to still say `WARN`. This follows from the order of the expected changes: for each port the permanent command comes before the runtime one, so the last change of every plan is a runtime opening. As long as that change is missing, a required port is still closed at run time, and the check reads the runtime ports. The assertion also shows that the partial application really stopped short, so the undo is not being tested against a finished plan.

The second test needs the same hosts as the first. Copying the table would leave two lists to keep in step, so I move the local `Case` struct out as `FrontEndCase` and return the unchanged rows from `front_end_cases()`. The preparation of the host goes into `set_up`, with its comments: equal starting sets, the os-release file, the required ports, and both front ends installed. The first test keeps its name and its assertions, and it still builds a new `FakePlatform` and `Firewall` for each case. The other test of this file declares its own `Case` with a setup function, and the longer name avoids any confusion with it.

For each partial length, the second test builds a fresh host too. The undo ought to restore the state, so a single host could in principle be reused, but then one broken undo would spoil every later length and blur the message. A `SCOPED_TRACE` with the number of changes made, inside the one with the case name, points straight at the failing length. The loop starts at one, because undoing nothing proves nothing. It stops before the full size, because the first test already undoes the whole plan.

One limit follows from the setup. Both sets start equal, so a port that is already permanent but closed at run time does not occur in these cases, and I make no claim about how an undo treats it. The tests should pin down three things: each undo command removes exactly one open port, both sets return to the ports open at the start, and the check's verdict returns with them. None of this touches the planner, so `fix_firewall()` and its callers behave as before.

@@ -2,7 +2,8 @@
  * Tests the firewall fix against fake firewall-cmd and ufw programs. Both programs share one port
  * state with the effects that apply a plan's commands. Hosts with a running front end must plan
  * the exact add commands and pass the check after the plan is applied. Hosts without one must get
- * the operator text, and must run only query commands while planning.
+ * the operator text, and must run only query commands while planning. A plan's undo commands must
+ * bring back the ports that were open before it, also after only some of its changes were made.
  */
 #include "fix/firewall_fix.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fake_platform.h"
@@ -60,7 +62,7 @@
       return prints(out);
     });
   }
-  // Only adding is ever expected: a remove, reload or disable fails the test.
+  // Applying a plan only ever adds: a remove, reload or disable fails the test.
   FakeHostEffects effects() const {
     auto s = state;
     // substr(11) strips the 11-character "--add-port=" prefix, leaving for example "3300/tcp".
@@ -76,6 +78,23 @@
                 ADD_FAILURE() << "unexpected command " << join(a, " ");
             }};
   }
+  // Undoing a plan only ever removes, and each command must remove a port that is open.
+  FakeHostEffects undo_effects() const {
+    auto s = state;
+    // substr(14) strips the 14-character "--remove-port=" prefix.
+    return {{}, [s](FakePlatform&, const RunCommand& r) {
+              const auto& a = r.argv;
+              std::size_t removed = 0;
+              if (a.size() == 3 && a[0] == "firewall-cmd" && a[1] == "--permanent" &&
+                  a[2].starts_with("--remove-port="))
+                removed = s->permanent.erase(a[2].substr(14));
+              else if (a.size() == 2 && a[0] == "firewall-cmd" && a[1].starts_with("--remove-port="))
+                removed = s->runtime.erase(a[1].substr(14));
+              else if (a.size() == 4 && a[0] == "ufw" && a[1] == "delete" && a[2] == "allow")
+                removed = s->runtime.erase(a[3]);
+              EXPECT_EQ(removed, 1u) << "no open port removed by: " << join(a, " ");
+            }};
+  }
 };
 
 std::vector<Change> firewalld_opens(const std::vector<std::string>& ports) {
@@ -98,33 +117,55 @@
   return changes;
 }
 
-TEST(FirewallFixTest, PlansWhatMakesTheCheckPass) {
-  struct Case {
-    const char* name;
-    const char* os_release;
-    const char* required;
-    std::set<std::string> open;
-    std::vector<Change> changes;
-  };
-  const std::vector<Case> cases = {
+// The plan that takes the given one back: each change runs its undo command, the last change first.
+CheckPlan undo_plan(CheckPlan plan) {
+  std::reverse(plan.changes.begin(), plan.changes.end());
+  for (auto& change : plan.changes) {
+    if (auto* r = std::get_if<RunCommand>(&change.action))
+      r->argv.swap(r->undo);
+    else
+      ADD_FAILURE() << "no undo command for: " << change.what;
+  }
+  return plan;
+}
+
+// A host with a running front end, and the changes the fix must plan for it.
+struct FrontEndCase {
+  const char* name;
+  const char* os_release;
+  const char* required;
+  std::set<std::string> open;
+  std::vector<Change> changes;
+};
+
+std::vector<FrontEndCase> front_end_cases() {
+  return {
       {"firewalld, all open", kRocky, "22,3300", {"22/tcp", "3300/tcp"}, {}},
       {"firewalld, two missing", kRocky, "22,3300,6789", {"22/tcp"}, firewalld_opens({"3300/tcp", "6789/tcp"})},
       // A port required twice is opened once, in the order first required.
       {"ufw, repeated port", kDebian, "6800, 22, 6800", {"22/tcp"}, ufw_opens({"6800/tcp"})},
       {"ufw, all missing", kDebian, "3300,22", {}, ufw_opens({"3300/tcp", "22/tcp"})},
   };
-  for (const auto& c : cases) {
+}
+
+// Makes f the host of the case, with fw behind its front ends.
+void set_up(FakePlatform& f, const Firewall& fw, const FrontEndCase& c) {
+  // Runtime and permanent ports start equal, so the check after the rerun can compare them.
+  fw.state->runtime = c.open;
+  fw.state->permanent = c.open;
+  f.add_file("/etc/os-release", c.os_release);
+  f.set_env("REQUIRED_FIREWALL_PORTS", c.required);
+  // Both front ends are installed, and os-release decides which one the check and the fix use.
+  fw.install_firewalld(f);
+  fw.install_ufw(f);
+}
+
+TEST(FirewallFixTest, PlansWhatMakesTheCheckPass) {
+  for (const auto& c : front_end_cases()) {
     SCOPED_TRACE(c.name);
     FakePlatform f;
     Firewall fw;
-    // Runtime and permanent ports start equal, so the check after the rerun can compare them.
-    fw.state->runtime = c.open;
-    fw.state->permanent = c.open;
-    f.add_file("/etc/os-release", c.os_release);
-    f.set_env("REQUIRED_FIREWALL_PORTS", c.required);
-    // Both front ends are installed, and os-release decides which one the check and the fix use.
-    fw.install_firewalld(f);
-    fw.install_ufw(f);
+    set_up(f, fw, c);
     ScopedPlatform scoped(f);
     CheckPlan plan = fix_firewall();
     EXPECT_EQ(plan.check_id, "firewall-ports");
@@ -140,6 +181,35 @@
     if (std::string(c.os_release) == kRocky) {
       // After the fix, every port open at run time is also permanent.
       EXPECT_EQ(fw.state->permanent, fw.state->runtime);
+    }
+    // Undoing the whole plan leaves the ports, and so the check's status, as they were found.
+    apply_on_fake(f, undo_plan(plan), fw.undo_effects());
+    EXPECT_EQ(fw.state->runtime, c.open);
+    EXPECT_EQ(fw.state->permanent, c.open);
+    EXPECT_EQ(judge_firewall(probe_firewall()).status, plan.status);
+  }
+}
+
+TEST(FirewallFixTest, PartlyAppliedPlanCanBeUndone) {
+  for (const auto& c : front_end_cases()) {
+    SCOPED_TRACE(c.name);
+    // Applying can stop after any change; the whole plan is undone in the test above.
+    for (std::size_t made = 1; made < c.changes.size(); ++made) {
+      SCOPED_TRACE("changes made: " + std::to_string(made));
+      FakePlatform f;
+      Firewall fw;
+      set_up(f, fw, c);
+      ScopedPlatform scoped(f);
+      CheckPlan part = fix_firewall();
+      ASSERT_EQ(part.changes, c.changes);
+      part.changes.resize(made);
+      apply_on_fake(f, part, fw.effects());
+      // The last change of every plan opens a port at run time, so one is still missing here.
+      EXPECT_EQ(judge_firewall(probe_firewall()).status, Status::WARN);
+      apply_on_fake(f, undo_plan(part), fw.undo_effects());
+      EXPECT_EQ(fw.state->runtime, c.open);
+      EXPECT_EQ(fw.state->permanent, c.open);
+      EXPECT_EQ(judge_firewall(probe_firewall()).status, part.status);
     }
   }
 }
